The isolines, skeleton segments and ridge are computed from grids in which every line is a separate vector. The skeleton and the ridge still step from line to line for each sample, and the isolines hold a full grey grid and cross it the same way for the lower edges. With many lines and long signals, that scatters memory accesses and costs a second grid. The grids should be read along their lines, and the isolines should no longer need a full grey copy. The edges, segments, ridge values and their drawing order must stay exactly as they are.

The grids arrive as a vector of lines, and each line is its own allocation. Reading along a line is therefore sequential, while going from line k to line k + 1 at the same sample lands in a different block of memory. Three loops do the second thing as their innermost step: the lower edges in `WavletIsolines`, the blocks in `WavletSkeletSegments` and the sums in `WavletRidge`.

The ridge is the plainest case. For each sample j it runs k from 1 to N and reads `rows[k - 1][j]`, so it takes one value from every line before it moves on to the next sample. The skeleton does the same with its 2 x 2 blocks: j is the outer loop and k the inner one, so each new block brings in another line.

`WavletIsolines` avoids the scattered vectors by first rounding everything into `g`, one contiguous array of N times n 32-bit greys. The lower edge loop still strides through `g` by n elements per step, though, and the array is as large as the whole grid. The settings allow up to 500 lines, so with 100000 samples `g` alone takes 200 MB. That is a lot for values that are only ever compared with a direct neighbour.

The reason for the sample-first loops is the output order. The header promises the lower edges sample by sample and then the right edges line by line, and the skeleton segments in drawing order. The window and the printed page draw from these lists, so simply swapping the loops would change what callers receive. The order has to survive.

So I separate finding from ordering. The loops find edges and segments line by line, and a small helper, `SampleBySample`, then places them by sample. It is a counting sort: it counts the items of each sample, turns the counts into start positions with `std::partial_sum`, and copies every item to the next free slot of its sample. Items of one sample keep the order in which they were found, which is ascending k, and that is exactly the order the nested loops produce today.

I considered `std::stable_sort` with a comparison on the sample. It would give the same list, but the keys are small integers from 1 to n, so counting does the job in linear time. Keeping one list per sample would also preserve the order, but it would mean n small vectors for every isoline, which is the kind of scattered storage I want to get away from.

For the isolines, only two lines of greys are needed at once: `grey` for line k and `above` for line k - 1. After rounding line k, the code compares the two for the lower edges, which belong to line k - 1 and are therefore stored with `k - 1`. It then compares neighbours within `grey` for the right edges and swaps the two buffers. In the 500-line example, the working greys shrink to two lines of 100000 integers, about 800 KB with a 32-bit `int`.

A concrete case shows the ordering. Take maximum 255 with `fromZero`, one isoline at step 10, so its level is 25.5, and three lines of two samples with greys 10, 10, then 30, 30, then 10, 10. The present loops list the lower edges as (1,1), (1,2), (2,1), (2,2), written as (j, k). The new loops find (1,1), (2,1), (1,2), (2,2). The helper's counts become the running sums 0, 2, 4, so sample 1 fills slots 0 and 1, sample 2 fills slots 2 and 3, and the result is the present list again. There are no right edges, because the greys within each line are equal.

The right edges need no reordering, since they are already collected line by line and, within a line, by ascending sample. They are still appended after the lower edges of the same isoline. Each isoline's unsorted lower edges are moved into a local vector before they are ordered, so that storage is released before the next isoline is handled.

The skeleton needs one more piece of information. Its order follows the block's sample j, and that cannot be read back from a segment: the pair {1, 1, 1, 0} has both ends at j + 1, so from block 1 it starts at sample 2, just as the first pair of block 2 does. Sorting by `J1` would mix the two blocks. I therefore record the block's j for every segment in a parallel vector, `block`, and order by that. An inner side that is listed twice today is still listed twice and in the same places, because nothing is filtered.

The ridge produces one value per sample, so it needs sums rather than sorting. `energy` and `weighted` hold one `long double` per sample and grow line by line. Each sample still adds its terms in ascending k at the same type, so the floating-point sums follow the same sequence of operations as before. The second loop over the samples stays sequential because `last` carries the ridge into a sample without energy.

With two lines and three samples holding 1, 1, then 0, 2, then 0, 0 down the lines, the present code gets energies 2, 16 and 0 and weighted sums 3, 32 and 0, so the ridge is 1.5, then 2, then 2 again for the sample without energy. The new sums are the same three pairs, `MaxEnergy` is 16 in both cases, and the carried value still comes from the sample before.

The boundaries hold as well. A single line gives no lower edges, because the comparison with `above` runs only for k > 1, while its right edges are still found. When the lines are empty, n is 0, the inner loops do nothing, and the helper gets no items and returns an empty list. The sample count still comes from the first line, so the requirement that the other lines be at least as long stays in force. The price is modest: one array of n + 1 positions while each list is ordered, one integer per skeleton segment and two sums per ridge sample.

Tests should pin the order rather than only the set of results. A grid whose lower edges fall on several samples and several lines would catch a missing or unstable reordering, and a fully marked skeleton of at least 3 x 3 cells would catch ordering by `J1` instead of by the block. For the ridge, a sample without energy after one with energy checks the carry. The existing overlay tests probably cover part of this already, and they should pass unchanged, because no caller should notice any difference in the results.

@@ -2,8 +2,9 @@
  * Works out what is drawn over the modulus image as plain lists of edges, segments and ridge
  * points, from grids of lines by samples. WavletIsolines rounds its grid to greys and asks
  * LevelsBetween which isolines separate two neighbouring cells; the skeleton and the ridge are
- * computed independently of it. The sample count is taken from the first line, so the other lines
- * must be at least as long.
+ * computed independently of it. Every line is a vector of its own, so the grids are read line by
+ * line, and SampleBySample then orders what is to be listed by sample. The sample count is taken
+ * from the first line, so the other lines must be at least as long.
  */
 #include "Wavelet/WavletOverlays.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 // Compares the isoline's level with the highest one, so a positive step cancels out and the share
 // f / count decides. With count 10 the bounds are 3.5 and 6.83: isolines 1 to 3 get pen 0, 4 to 6
@@ -62,6 +64,23 @@
     last = f1;
 }
 
+// The items, found line by line, in the order of their samples; items of one sample keep the order
+// they were found in. sampleOf(i) is the sample (1..n) of items[i].
+template <class T, class TSampleOf>
+std::vector<T> SampleBySample(const std::vector<T> &items, int n, TSampleOf sampleOf)
+{
+    // After the sums next[j - 1] is the place of the next item of sample j. With two items in each
+    // of two samples the counts 0, 2, 2 become 0, 2, 4: sample 1 starts at 0, sample 2 at 2.
+    std::vector<std::size_t> next(std::size_t(n) + 1, 0);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        ++next[std::size_t(sampleOf(i))];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    std::vector<T> out(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        out[next[std::size_t(sampleOf(i) - 1)]++] = items[i];
+    return out;
+}
+
 }  // namespace
 
 TIsolines WavletIsolines(const std::vector<std::vector<double>> &rows, long double maximum, int isoCount, int isoStep, bool fromZero)
@@ -79,43 +98,46 @@
     std::vector<double> level(static_cast<std::size_t>(isoCount));
     for (int f = 1; f <= isoCount; ++f)
         level[std::size_t(f - 1)] = f * isoStep * 2.55;
-    // The grey of every cell, once.
     const long double b = 255 / maximum;
-    std::vector<std::int32_t> g(std::size_t(N) * std::size_t(n));
-    for (int k = 0; k < N; ++k)
-        for (int j = 0; j < n; ++j)
-            {
+    std::vector<std::vector<TIsoEdge>> lower(static_cast<std::size_t>(isoCount)), right(static_cast<std::size_t>(isoCount));
+    int f0 = 0, f1 = 0;
+    // The greys of line k and of the line above it; an edge needs no more of the grid.
+    std::vector<int> grey(std::size_t(n), 0), above(std::size_t(n), 0);
+    for (int k = 1; k <= N; ++k) {
+        const std::vector<double> &row = rows[std::size_t(k - 1)];
+        for (int j = 1; j <= n; ++j) {
             // On maximum 100 a value of 80 gives 204: grey 51 on the screen's scale, 204 with
             // fromZero.
-            const int v = RoundEven(rows[std::size_t(k)][std::size_t(j)] * b);
-            g[std::size_t(k) * std::size_t(n) + std::size_t(j)] = fromZero ? v : 255 - v;
-        }
-    auto at = [&](int k, int j) { return g[std::size_t(k - 1) * std::size_t(n) + std::size_t(j - 1)]; };
-    std::vector<std::vector<TIsoEdge>> lower(static_cast<std::size_t>(isoCount)), right(static_cast<std::size_t>(isoCount));
-    int f0 = 0, f1 = 0;
-    for (int j = 1; j <= n; ++j)
-        for (int k = 1; k <= N - 1; ++k) {
-            const int E = at(k, j), K = at(k + 1, j);
+            const int v = RoundEven(row[std::size_t(j - 1)] * b);
+            grey[std::size_t(j - 1)] = fromZero ? v : 255 - v;
+        }
+        // The lower edges of line k - 1; line 1 has no line above it.
+        for (int j = 1; k > 1 && j <= n; ++j) {
+            const int E = above[std::size_t(j - 1)], K = grey[std::size_t(j - 1)];
             if (E == K)
                 continue;
             LevelsBetween(std::min(E, K), std::max(E, K), level, f0, f1);
             // A steep change puts several isolines on one edge: between greys 20 and 80 the levels
             // 25.5, 51 and 76.5 all pass.
             for (int f = f0; f <= f1; ++f)
-                lower[std::size_t(f - 1)].push_back({j, k, true});
-        }
-    for (int k = 1; k <= N; ++k)
+                lower[std::size_t(f - 1)].push_back({j, k - 1, true});
+        }
+        // The right edges of line k.
         for (int j = 1; j <= n - 1; ++j) {
-            const int E = at(k, j), J = at(k, j + 1);
+            const int E = grey[std::size_t(j - 1)], J = grey[std::size_t(j)];
             if (E == J)
                 continue;
             LevelsBetween(std::min(E, J), std::max(E, J), level, f0, f1);
             for (int f = f0; f <= f1; ++f)
                 right[std::size_t(f - 1)].push_back({j, k, false});
         }
+        grey.swap(above);
+    }
+    // The right edges already are in drawing order, the lower ones are wanted by sample.
     for (int f = 0; f < isoCount; ++f) {
         auto &l = out.Levels[std::size_t(f)];
-        l = std::move(lower[std::size_t(f)]);
+        const std::vector<TIsoEdge> edges = std::move(lower[std::size_t(f)]);
+        l = SampleBySample(edges, n, [&](std::size_t i) { return edges[i].J; });
         l.insert(l.end(), right[std::size_t(f)].begin(), right[std::size_t(f)].end());
     }
     return out;
@@ -133,8 +155,11 @@
     // Neighbouring blocks share a side, so an inner side with both cells marked is listed twice,
     // once from each block.
     static const int pairs[6][4] = {{0, 0, 1, 0}, {0, 0, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 0}, {1, 1, 0, 1}, {1, 0, 0, 1}};
-    for (int j = 1; j <= n - 1; ++j)
-        for (int k = 1; k <= N - 1; ++k) {
+    // The sample j of the block each segment comes from. The segment itself does not tell it: a
+    // block's right side has both ends at j + 1.
+    std::vector<int> block;
+    for (int k = 1; k <= N - 1; ++k)
+        for (int j = 1; j <= n - 1; ++j) {
             if (v(j, k) == 0 && v(j + 1, k) == 0 && v(j, k + 1) == 0 && v(j + 1, k + 1) == 0)
                 continue;
             for (const auto &p : pairs) {
@@ -156,9 +181,10 @@
                 else if (mean > M / 5)
                     s.Width = 1, s.Style = 1;
                 out.push_back(s);
+                block.push_back(j);
             }
         }
-    return out;
+    return SampleBySample(out, n, [&](std::size_t i) { return block[i]; });
 }
 
 TRidge WavletRidge(const std::vector<std::vector<double>> &rows)
@@ -169,15 +195,20 @@
     const int N = int(rows.size()), n = int(rows.front().size());
     r.Line.assign(std::size_t(n), 1);
     r.Energy.assign(std::size_t(n), 0);
+    // Sum m^4 and sum k m^4 of every sample, grown line by line.
+    std::vector<long double> energy(std::size_t(n), 0), weighted(std::size_t(n), 0);
+    for (int k = 1; k <= N; ++k) {
+        const std::vector<double> &row = rows[std::size_t(k - 1)];
+        for (int j = 0; j < n; ++j) {
+            const long double m = row[std::size_t(j)];
+            const long double m4 = (m * m) * (m * m);
+            energy[std::size_t(j)] += m4;
+            weighted[std::size_t(j)] += k * m4;
+        }
+    }
     double last = 1;
     for (int j = 0; j < n; ++j) {
-        long double e = 0, w = 0;
-        for (int k = 1; k <= N; ++k) {
-            const long double m = rows[std::size_t(k - 1)][std::size_t(j)];
-            const long double m4 = (m * m) * (m * m);
-            e += m4;
-            w += k * m4;
-        }
+        const long double e = energy[std::size_t(j)], w = weighted[std::size_t(j)];
         r.Energy[std::size_t(j)] = double(e);
         if (e > 0)
             last = double(w / e);
